Encoding to Windows-1251 spoils Cyrillic letters that arrive as a base letter plus a combining mark. An "й" written as "и" followed by U+0306 is stored as "и?", although the code page has a byte for "й". Text in decomposed form is valid UTF-8 and looks the same on screen, so the user cannot see why a setting comes back damaged. Please make the decomposed forms of Ѓ, Ќ, Ё, Ї, Й and Ў, in both cases, encode to the same byte as the single letter. Other combining marks should still become '?'.

The loop in utf8ToCp1251 takes one code point from nextCodePoint, passes it to encodeOne and writes one byte, or '?' when the result is negative. Each code point is therefore judged alone. That is correct for precomposed text, but Unicode also allows a letter such as "й" to be spelled as two code points: the base letter "и", U+0438, and the combining breve, U+0306. The two spellings are canonically equivalent, and a reader cannot tell them apart.

Take the decomposed "й", which is the UTF-8 bytes D0 B8 CC 86. Under the present loop the first call yields U+0438, which encodes to 0xE8. The second yields U+0306, which has no byte, so '?' follows. The output is E8 3F, and it decodes to "и?". The precomposed "й", D0 B9, encodes to 0xE9. The damage is needless, because the code page does contain the letter. Such text is easy to meet: file names from some systems are decomposed, and a path pasted into a setting carries that form along.

The loss also affects names. IniFile.cpp passes text through utf8ToCp1251 and trims the result, probably for section and key names as well as for values. If so, a decomposed key does not match the same key in precomposed form. Once both spellings give the same bytes, they refer to the same entry. One consequence needs stating: an entry already saved under a name that contains the '?' will no longer be found through the decomposed spelling. I accept that, because the '?' was a loss and not something a user chose.

The set of letters is small. With the acute accent, U+0301, the code page has Ѓ and Ќ. With the diaeresis, U+0308, it has Ё and Ї. With the breve, U+0306, it has Й and Ў. Counting both cases, that makes twelve pairs. Ґ looks like a candidate, but Unicode gives it no canonical decomposition, so it does not belong here. Full normalization would need large tables or a new library, and nearly all of its results would be letters that Windows-1251 cannot hold anyway. A table of twelve rows, kCompositions, covers what this encoder can use.

I keep the table in code points, like kUpper, instead of in bytes. Each row holds the base, the mark and the joined letter, so it can be checked directly against a Unicode chart, and encodeOne stays the single place that decides which byte a letter gets. The alternative is to patch the last byte of the output when a mark arrives. That would work too, but it would need a second mapping between bytes and would make the loop rewrite what it has already written. Joining before encoding is easier to follow.

The joining needs one code point of lookahead. A small helper, nextCharacter, reads a code point and then decodes the following one through a copy of the index. It moves the real index only when compose finds a pair. Otherwise the second code point is left in place and is decoded again on the next pass as a character in its own right. Ordinary text is thus decoded about twice, which is cheap for settings text. compose also returns at once for any mark outside U+0301..U+0308, so the table is searched only when a combining mark in that range follows.

Malformed input needs care, because nextCodePoint consumes at least one byte and may return U+FFFD. If the base letter is followed by a broken sequence, the lookahead yields U+FFFD, compose returns 0 and the index stays where it was. The next pass then produces the same '?' as today. The existing expectation that "\xFF\xC3" gives "??" holds as well, since neither result can form a pair. At the end of the string the helper returns before looking ahead, so it never reads past the last byte.

Marks that do not form one of the twelve letters keep their present result. A stress accent over "и" is U+0438 with U+0301; it still encodes to E8 3F, because no row matches. Only one mark is joined to a letter: "и" with two breves becomes E9 3F, as the joined "й" is not offered to the table again. A mark at the start of the text has no base and also stays '?'.

Reading a file and writing it back is not affected. None of the three marks has a byte, so decoded text cannot contain one and no two decoded bytes can ever be joined. The round trip that the tests check for a byte therefore still holds. The output also never grows, because a joined pair gives one byte where it gave two, so a length check on the encoded value can only become easier to pass.

A test should pin down all twelve pairs by comparing the encoding of the decomposed form with that of the precomposed letter. It should also cover a pair in the middle of a word, a decomposed "ё" (D0 B5 CC 88, which now gives E5 3F and should give B8), the stress accent that stays '?', a leading mark, and a base letter followed by a truncated sequence. The comment at the top of the source says that anything without a byte turns into '?', so it has to mention the joining too.

@@ -2,6 +2,7 @@
  * Converts between Windows-1251 bytes and UTF-8 by way of code points. Bytes below 0x80 map to
  * themselves, 0xC0..0xFF map to one contiguous Cyrillic range, and 0x80..0xBF go through kUpper,
  * which encodeOne searches in reverse. Decoding emits one to three UTF-8 bytes per byte. Encoding
+ * first joins a letter and its combining mark where the code page has the pair as one letter, then
  * turns anything without a byte into '?'. cp1251ToLower folds case one byte at a time.
  */
 #include "Cp1251.h"
@@ -21,6 +22,30 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A letter spelled as a base letter and a combining mark, and the one code point it equals.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The decomposed spellings of letters that have a byte. The marks have no byte themselves, so
+// decoded text never holds one.
+const Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
 };
 
 char32_t codePoint(unsigned char b)
@@ -62,6 +87,18 @@
     return -1;
 }
 
+// The single code point for base followed by mark, or 0 if the two do not form a letter.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // Ordinary text has no combining marks, so most calls end here.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.joined;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields U+FFFD.
 char32_t nextCodePoint(const std::string& s, std::size_t& i)
 {
@@ -92,6 +129,21 @@
     return cp;
 }
 
+// Like nextCodePoint, but also takes the combining mark that follows if the two form a letter.
+char32_t nextCharacter(const std::string& s, std::size_t& i)
+{
+    const char32_t cp = nextCodePoint(s, i);
+    if (i >= s.size())
+        return cp;
+    // Look ahead on a copy: a code point that does not combine is left for the next call.
+    std::size_t after = i;
+    const char32_t joined = compose(cp, nextCodePoint(s, after));
+    if (joined == 0)
+        return cp;
+    i = after;
+    return joined;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(const std::string& bytes)
@@ -109,7 +161,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = encodeOne(nextCodePoint(utf8, i));
+        const int b = encodeOne(nextCharacter(utf8, i));
         // U+FFFD has no byte, so malformed input also becomes '?'.
         out += static_cast<char>(b < 0 ? '?' : b);
     }
